A JACK server that is slow but keeps answering can be taken for a frozen one. A request made while the backend's thread is opening the monitor, restoring connections or reading the graph gives up after about a second, even though that work is getting through, and then all devices are treated as gone. Shutdown has the same flaw: closing several clients slowly runs into a fixed limit, and the thread is abandoned halfway. Waiting should go on as long as the backend's thread keeps making progress. A server that stays silent must still be given up on as it is now.

The rule for a request is already the right one in `call`. It waits for `answerTime`, then compares `answers` with the value it had before, and waits again if the counter has moved. Only a full interval in which nothing is heard ends the loop and makes the server count as not answering. The trouble is what moves that counter.

The worker loop does a lot of its own work against the server: keeping the MIDI connections, recomputing latencies, scanning the graph. None of these places in `run` touches `answers`, and neither do the steps of `openMonitor` or the loop in `restoreConnections`. The counter was probably meant for long jobs, such as one that registers many ports. A job that is queued while the worker is in the middle of its own work therefore sees a counter that stands still unless the functions called there move it, which I infer they mostly do not.

An example with values: `answerTime` is 1000 ms. Suppose `openMonitor` spends 600 ms in `openJack` and the ports, and the scan that follows takes another 600 ms. A request arrives 50 ms after the opening began. Under the present lines the wait expires at 1050 ms, `now == heard` holds, and the loop breaks. The server had answered at 600 ms and was about to answer again at 1200 ms, yet it is declared silent.

The price of that mistake is high. The comment right after the loop says that the devices count as gone until the server answers, so one slow moment looks to the rest of the program like every interface being unplugged. A running session loses its hardware for no good reason.

With the new lines the same request sees a moved counter at 1050 ms, because `openMonitor` notes an answer after the client is open, after the MIDI ports and after `jack_activate`. It takes the new value as its baseline and waits up to 1000 ms more. The scan ends at 1200 ms, the worker comes round to the job, and the caller gets the job's real status.

`stopWorker` has a sibling of this problem. It waits `2 * answerTime` once and looks at nothing else. Take three clients that need 900 ms each to close: the work takes 2700 ms, the wait ends at 2000 ms, and the thread is detached while it is still closing the third client. The comment there claims that a server that answers lets the worker go at once, which is not true of a slow one. The new lines find at 2000 ms that two closes have completed, wait up to another 1000 ms, and join the thread at about 2700 ms.

Since both waits need the same rule, I put it into one helper, `waitWhileAnswered`, which takes the first interval and the condition. `call` passes `answerTime`, `stopWorker` passes `2 * answerTime`, and each further round is `answerTime` in both. Keeping the longer first round means that a server which says nothing during shutdown is given up on exactly when it is today. It also means that a late answer buys one more second and not two.

The obvious alternative is to raise `answerTime`. That would only move the threshold: a longer sequence of slow steps would still cross it, and a server that is really frozen would hold the message thread for longer. Waiting without any limit until the worker picks the job up is worse, because the worker may be stuck in a libjack call that never returns, which is the case the limit exists for.

The counter itself can stay as it is. It is atomic, and both waits only compare it for change, so additional increments cannot confuse them. Its declaration describes the count within a job, and that use goes on unchanged. I add a small `noteAnswer` and call it after each step of the worker that can wait for the server, and also after listeners have been notified, since the time they take is not silence of the server. In `runJob` it comes right after the work, so that an `undo` that follows starts with a fresh interval for anyone waiting.

I have to be honest about what an increment means. A step that returns with a failure, such as `jack_activate` giving a non-zero result, also counts. That is right for this purpose: the question is whether the worker is held in a call, and a call that returned does not hold it. The result of the step is still handled as before, so a failed activation still closes the monitor and returns false.

The granularity is one step. If a single scan, a single close or a single listener takes longer than a whole interval with nothing noted in between, the wait still ends as it does now. I keep that on purpose, because from outside such a step looks exactly like a frozen server. In `closeEverything` and `restoreConnections` I count per client, so the tolerance grows with the number of clients, which is what makes those loops long.

The wait cannot become endless through this. The counter moves only when the worker finishes something, and each pass of its loop contains a finite number of steps before it comes back to the queue. If the server freezes in the middle of a pass, the worker hangs in that step, the counter stops, and the next interval that hears nothing ends the wait. At worst the caller waits out the round in which the last answer came and one whole round more.

The order of work in `run` stays as it is. The only reshaping is that the snapshot is taken into a local before `publish`, so the answer can be noted as soon as the scan is back. Without a monitor the snapshot is still an empty one and nothing is counted there. The condition for publishing and the notices that go out are the same.

Tests should pin down both sides. With several clients whose closes together take longer than two seconds but individually less than one, `stopWorker` should return true. A request queued behind slow work that keeps completing should get the job's own status. On the other side, a server stopped while the worker is idle should still make a request fail after about one second, and destruction should still come back after about two. Slowing libjack down in a controlled way probably needs a stand-in for a few of its calls, so the frozen case is the easier one to cover with a real server.

@@ -80,6 +80,41 @@
 // one: both are set, and a second call changes nothing.
 void onShutdown (void* arg) { onServerLost (arg); }
 void onInfoShutdown (jack_status_t, const char*, void* arg) { onServerLost (arg); }
+
+// The worker got through a step that may wait for the server. Whoever waits
+// for the worker tells by this count that it is busy, not held by a server
+// that went silent. A step that failed counts too: it came back. Worker only.
+void noteAnswer (JackHardware::Impl& impl)
+{
+    impl.answers.fetch_add (1);
+}
+
+// Waits on jobDone until `done` holds, for `first` and then for answerTime
+// at a time, as long as the worker got through something in the round before.
+// False once a whole round passed without an answer. `lock` holds the mutex
+// of `impl`, as it does again on return.
+template <typename Done>
+bool waitWhileAnswered (JackHardware::Impl& impl,
+                        std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds first,
+                        Done done)
+{
+    auto round = first;
+    auto heard = impl.answers.load();
+
+    for (;;)
+    {
+        if (impl.jobDone.wait_for (lock, round, done))
+            return true;
+
+        const auto now = impl.answers.load();
+        if (now == heard)
+            return false;
+
+        heard = now;
+        round = JackHardware::Impl::answerTime;
+    }
+}
 } // namespace
 
 jack_client_t* openClient (const char* name, const std::string& serverName, bool probe)
@@ -130,8 +165,10 @@
     wake.notify_all();
 
     std::unique_lock<std::mutex> lock (mutex);
-    // It closes every client first: a server that answers lets it go at once.
-    const bool back = jobDone.wait_for (lock, 2 * answerTime, [this] { return finished; });
+    // It closes every client first, which a slow server can draw out: it is
+    // waited for while the closing gets on, and left behind only when a whole
+    // round brings no answer.
+    const bool back = waitWhileAnswered (*this, lock, 2 * answerTime, [this] { return finished; });
     lock.unlock();
 
     if (back)
@@ -233,20 +270,37 @@
             recheck = Clock::time_point::max();
         }
 
+        // A job may be queued behind any of these: each one the server let
+        // through is noted, so its caller does not take their sum for silence.
         if (connections && monitor != nullptr)
+        {
             keepMidiConnections();
+            noteAnswer (*this);
+        }
 
         if ((happened & latencyEvent) != 0 && monitor != nullptr)
+        {
             jack_recompute_total_latencies (monitor);
+            noteAnswer (*this);
+        }
 
         std::vector<Notice> notices;
         constexpr unsigned changes = graphEvent | rateEvent | bufferEvent | serverLostEvent | clientLostEvent;
         if ((happened & changes) != 0 || refreshing || attempted)
-            notices = publish (monitor != nullptr ? scan() : JackSnapshot {}, happened);
+        {
+            JackSnapshot next;
+            if (monitor != nullptr)
+            {
+                next = scan();
+                noteAnswer (*this);
+            }
+            notices = publish (std::move (next), happened);
+        }
 
         const auto overloaded = overloadNotices (overloads);
         notices.insert (notices.end(), overloaded.begin(), overloaded.end());
         deliver (notices);
+        noteAnswer (*this); // the time the listeners took is not the server's
 
         lock.lock();
         refreshesDone = std::max (refreshesDone, asked);
@@ -268,6 +322,8 @@
 void JackHardware::Impl::runJob (const std::shared_ptr<Job>& job)
 {
     const auto status = job->work();
+    noteAnswer (*this); // before any undo, which may wait for the server again
+
     std::function<void()> undo;
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -313,15 +369,9 @@
 
     jobs.push_back (job);
     wake.notify_one();
-    for (auto heard = answers.load();;)
-    {
-        if (jobDone.wait_for (lock, answerTime, [&] { return job->done; }))
-            return job->status;
-        const auto now = answers.load();
-        if (now == heard)
-            break;
-        heard = now;
-    }
+    // The worker may still be at something else: that counts as answers too.
+    if (waitWhileAnswered (*this, lock, answerTime, [&job] { return job->done; }))
+        return job->status;
 
     // The server does not answer: its devices count as gone until it does.
     job->abandoned = true;
@@ -357,6 +407,7 @@
     if (monitor == nullptr)
         return false;
 
+    noteAnswer (*this);
     monitorClientName = jack_get_client_name (monitor);
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -374,9 +425,12 @@
     jack_on_shutdown (monitor, onShutdown, this);
     jack_on_info_shutdown (monitor, onInfoShutdown, this);
     openMidiPorts();
+    noteAnswer (*this);
 
     connected = true;
-    if (jack_activate (monitor) != 0)
+    const bool active = jack_activate (monitor) == 0;
+    noteAnswer (*this);
+    if (! active)
     {
         closeMonitor();
         return false;
@@ -406,8 +460,10 @@
         if (! connected.load())
             client->lost = true;
         client->close();
+        noteAnswer (*this); // one by one: many clients take their time on a slow server
     }
     closeMonitor();
+    noteAnswer (*this);
 }
 
 void JackHardware::Impl::forgetEverything()
@@ -455,8 +511,13 @@
 {
     int made = 0;
     for (const auto& client : open)
-        if (client->running.load() && ! client->lost.load())
-            made += client->restoreConnections();
+    {
+        if (! client->running.load() || client->lost.load())
+            continue;
+
+        made += client->restoreConnections();
+        noteAnswer (*this);
+    }
 
     if (made > 0)
         std::fprintf (stderr, "Tolvane: %d JACK connection%s removed by another program made again\n", made,
